The benchmark times all seven runs of the records and all seven runs of nlohmann alone as two separate blocks. If the machine changes speed between the blocks, the printed ratio moves although the code has not. The output also gives no hint of how far a ratio can be trusted. Measure the two sides close together in time, under conditions that favour neither. On each result line, also show the typical ratio and its lowest and highest values across the runs. Keep the best times and their ratio as they are printed today.

The number that matters here is the ratio, since it says what the records cost on top of the JSON library. Today each side of that ratio comes from its own call to `melhorDe`, which runs one function `vezes` times in a row and keeps the smallest CPU time. `linha` then receives two finished numbers and divides them. Nothing connects a run of the records to a run of nlohmann alone.

That separation is the cause of the problem. The seven runs of one side are over before the seven runs of the other begin. `cpuMs` reads this thread's CPU time, which leaves out time spent by other threads, but it does not correct for the processor running at a different clock speed. A minimum over seven runs hides a disturbance that hits one or two of them. It cannot hide a slower period that covers a whole block.

There is a second, quieter weakness. The two `melhorDe` calls are arguments of the same `linha` call, and C++ does not fix the order in which function arguments are evaluated. Which side is measured first is therefore left to the compiler. A drift in speed could favour the records in one build and nlohmann in another, with identical source.

An example with values shows the size of the effect. Suppose the records take 30 ms and nlohmann alone takes 12 ms at full speed, so the true ratio is 2.50. If the machine becomes 25 percent slower after the first block and the records go first, the best times are 30 ms and 15 ms, and the line prints 2.00. If nlohmann goes first, they are 37.5 ms and 12 ms, and the line prints 3.12.

The remedy is to make the round the unit of measurement: each round runs both sides once, one right after the other. With the same slowdown falling between two rounds, the early rounds give 30 against 12 and the later ones 37.5 against 15. Every round then has a ratio of 2.50, and the best times are 30 and 12, which also give 2.50. A slowdown in the middle of a round spoils that round alone.

The order inside a round matters too. Whichever side runs first leaves the caches and the heap in a certain state for the second, and the records side probably frees many small objects. I let the side that goes first change from round to round. With seven rounds, the records go first in four and nlohmann in three, which is as even as an odd count allows.

I also want one run of each side before the timed rounds. The present code needs none, because a slow first run never becomes the minimum. Once every round contributes a ratio, a first round that pays for cold caches and a growing heap would widen the range on nearly every line and make it say little. The price is eight runs of each side instead of seven.

For the summary, `alternar` has to hand over every time and not just the smallest, so I return a small struct, `Tempos`, with one vector per side. The same index in both vectors means the same round. Returning two minima would be enough for today's output, but the ratio within a round would already be lost by then. `tempoDe` holds the timing of a single run, so both orders inside a round share it.

`linha` then computes two kinds of figure. The best time of each side and their ratio stay as they are, so new output can still be set beside figures someone has kept. After them come the median, the lowest and the highest of the ratios of the rounds. I considered replacing the old ratio with the median, but that would change the meaning of an existing column for little gain.

The two kinds can differ, and that is useful. Take three rounds for brevity, with times of 30 and 12, 33 and 11, and 36 and 18 ms. The best times are 30 and 11, which come from different rounds, and their ratio prints as 2.73. The ratios of the rounds are 2.50, 3.00 and 2.00, so the line adds a median of 2.50 and a range of 2.00 to 3.00. Today the same times print 2.73 and nothing that warns the reader.

I prefer the range to a standard deviation. With seven samples, one disturbed round dominates a deviation, and a reader has to interpret it, whereas the lowest and highest ratios can be compared directly with those of another build. If the ranges of two builds overlap widely, the difference between them is probably noise. The median needs no averaging as long as the count is odd, so I state that condition next to `vezes`.

A count of zero needs a thought. `melhorDe` returns 1e30 in that case, while the smallest element of an empty vector does not exist, so the new `linha` needs at least one round. `vezes` is a constant 7 in `main`, so the case cannot arise, and a comment stating the requirement is enough. I see no reason to carry a sentinel value into the ratios.

In `main`, the four `linha` calls take one `alternar` call each in place of two `melhorDe` calls. The bodies of the lambdas stay the same, so what is timed does not change. They still add their results to `sink`, and the untimed runs add to it as well, which does no harm because `sink` exists only to keep the work in use. The labels keep their text, and the new figures go at the end of the line, so whatever reads the earlier columns still finds them in place.

A test cannot sensibly pin down the timings themselves. What can be checked is the shape of the output: each of the four lines should carry a median that lies between its lowest and highest ratio. The ratio of the best times need not lie inside that range as a matter of definition, although in fact it does: the smallest records time is at least the lowest ratio times the smallest nlohmann time, and the same argument bounds it from above. A printed ratio outside the range would therefore point to vectors that no longer match round for round.

@@ -1,5 +1,6 @@
 // Reading and writing the records against nlohmann alone on the same bytes: the ratio is what the
-// property tables, the conversions and the dates cost on top of the JSON library.
+// property tables, the conversions and the dates cost on top of the JSON library. Both sides run in
+// every round, and each line also shows how much the ratio varies between the rounds.
 #include "model/TListaLogs.h"
 #include "model/TMensagensPaginadas.h"
 
@@ -24,22 +25,54 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs `f` the given number of times and keeps the smallest CPU time, the run least disturbed by
-// other work; with zero runs it returns the 1e30 starting value.
-double melhorDe(int vezes, const std::function<void()>& f) {
-    double melhor = 1e30;
-    for (int i = 0; i < vezes; ++i) {
-        const double t0 = cpuMs();
-        f();
-        melhor = std::min(melhor, cpuMs() - t0);
-    }
-    return melhor;
+// One CPU time per round for each side; the same index in both is the same round.
+struct Tempos {
+    std::vector<double> registros;
+    std::vector<double> json;
+};
+
+// The CPU time of a single run of `f`.
+double tempoDe(const std::function<void()>& f) {
+    const double t0 = cpuMs();
+    f();
+    return cpuMs() - t0;
 }
 
-// The ratio is records over nlohmann alone, e.g. 30 ms against 12 ms prints 2.50.
-void linha(const char* oque, double registros, double json) {
-    std::printf("%-44s %9.2f ms   nlohmann alone %9.2f ms   ratio %.2f\n", oque, registros, json,
-                registros / json);
+// Runs both sides once in every round, so a machine that changes speed meanwhile weighs on both.
+// The side that goes first changes from round to round, because the first run decides the state of
+// the caches and the heap that the second one finds.
+Tempos alternar(int vezes, const std::function<void()>& registros, const std::function<void()>& json) {
+    // One run of each side goes untimed: it pays for cold caches and a growing heap, which would
+    // widen the range of the ratios.
+    registros();
+    json();
+    Tempos t;
+    for (int i = 0; i < vezes; ++i) {
+        if (i % 2 == 0) {
+            t.registros.push_back(tempoDe(registros));
+            t.json.push_back(tempoDe(json));
+        } else {
+            t.json.push_back(tempoDe(json));
+            t.registros.push_back(tempoDe(registros));
+        }
+    }
+    return t;
+}
+
+// The ratio is records over nlohmann alone, e.g. 30 ms against 12 ms prints 2.50. It is taken from
+// the smallest CPU time of each side, the run least disturbed by other work. The median and the
+// range that follow are those of the ratios within each round. Needs at least one round.
+void linha(const char* oque, const Tempos& t) {
+    const double registros = *std::min_element(t.registros.begin(), t.registros.end());
+    const double json = *std::min_element(t.json.begin(), t.json.end());
+    std::vector<double> razoes;
+    for (size_t i = 0; i < t.json.size(); ++i)
+        razoes.push_back(t.registros[i] / t.json[i]);
+    std::sort(razoes.begin(), razoes.end());
+    std::printf("%-44s %9.2f ms   nlohmann alone %9.2f ms   ratio %.2f   "
+                "rounds: median %.2f, %.2f to %.2f\n",
+                oque, registros, json, registros / json, razoes[razoes.size() / 2], razoes.front(),
+                razoes.back());
 }
 
 // 10,000 log entries with days cycling through 1 to 28 and hours through 0 to 23. Every 4th entry
@@ -101,42 +134,45 @@
     std::printf("TListaLogs: 10,000 entries, %zu bytes; TMensagensPaginadas: 2,000 pages, %zu bytes\n\n",
                 logs.size(), bytesPaginas);
 
+    // Rounds per line; an odd count, so the median is the ratio of one of them.
     const int vezes = 7;
     // Every timed lambda adds its result here so the work is used. The final return reads it.
     size_t sink = 0;
 
     linha("TListaLogs read (parse + fromJSON)",
-          melhorDe(vezes,
+          alternar(vezes,
                    [&] {
                        // A fresh list for each run, so every run parses and fills the same 10,000
                        // entries.
                        TListaLogs l;
                        l.fromJSON(ordered_json::parse(logs));
                        sink += l.mensagens().Count();
-                   }),
-          melhorDe(vezes, [&] { sink += ordered_json::parse(logs).size(); }));
+                   },
+                   [&] { sink += ordered_json::parse(logs).size(); }));
 
     // The record and the parsed document are prepared before timing, so the write line compares
     // toJSON plus dump against dump alone on the same contents.
     TListaLogs lidos;
     lidos.fromJSON(ordered_json::parse(logs));
     const ordered_json docLogs = ordered_json::parse(logs);
-    linha("TListaLogs write (toJSON + dump)", melhorDe(vezes, [&] { sink += lidos.toJSON().dump().size(); }),
-          melhorDe(vezes, [&] { sink += docLogs.dump().size(); }));
+    linha("TListaLogs write (toJSON + dump)",
+          alternar(vezes,
+                   [&] { sink += lidos.toJSON().dump().size(); },
+                   [&] { sink += docLogs.dump().size(); }));
 
     linha("2,000 pages read (parse + fromJSON)",
-          melhorDe(vezes,
+          alternar(vezes,
                    [&] {
                        // One record is read into for each page in turn across all 2,000 pages.
                        TMensagensPaginadas pagina;
                        for (const auto& p : paginas)
                            pagina.fromJSON(ordered_json::parse(p));
                        sink += pagina.mensagens().Count();
-                   }),
-          melhorDe(vezes, [&] {
-              for (const auto& p : paginas)
-                  sink += ordered_json::parse(p).size();
-          }));
+                   },
+                   [&] {
+                       for (const auto& p : paginas)
+                           sink += ordered_json::parse(p).size();
+                   }));
 
     // Each page is kept both as its own record and as its parsed document, so the write side
     // serialises identical contents either way.
@@ -148,15 +184,15 @@
         docs.push_back(ordered_json::parse(p));
     }
     linha("2,000 pages write (toJSON + dump)",
-          melhorDe(vezes,
+          alternar(vezes,
                    [&] {
                        for (const auto& r : registros)
                            sink += r->toJSON().dump().size();
-                   }),
-          melhorDe(vezes, [&] {
-              for (const auto& d : docs)
-                  sink += d.dump().size();
-          }));
+                   },
+                   [&] {
+                       for (const auto& d : docs)
+                           sink += d.dump().size();
+                   }));
     // The exit status is 1 only when nothing at all was counted, which keeps the accumulated
     // results in use.
     return sink == 0;
